The time writer tests read back an uninitialised buffer and compare text only up to the first NUL. A writer that leaves the buffer untouched or writes beyond the size it was given can therefore pass. Make both faults fail, and cover cuts at tight sizes.

The helpers `attr` and `stamp` each declare `char buf[64]` without initialising it, call `getAttrValue` or `getGJTime`, and convert the buffer to a `std::string`, which stops at the first NUL. Two faults can hide there. If a writer returns without touching the buffer, the helper reads indeterminate bytes, and a zero byte that happens to come first looks like a correct empty text. If a writer goes past `size`, the extra bytes lie in the remainder of the 64-byte array, where no check looks.

Take `stamp(t, 10)` for the time whose full stamp is "1250201090507000". A writer that stores all 16 digits and then puts a NUL at index 9 gives "125020109" under the present helper, so the test passes although indexes 10 to 15 were overwritten. With the buffer filled with '#' beforehand, the search from index 10 finds the '5' there and the check fails. Likewise, a writer that does nothing for `none` now leaves 64 '#' characters, so the terminator check fails and the text differs from "".

Both helpers need the same checks, so I put them in one function that takes the writer call as a lambda, and every existing use of `attr` and `stamp` gains them. Zeroing the array would be shorter, but it would make an untouched buffer look like a valid empty text, which is exactly what the checks for no time expect. I use `EXPECT_` macros because the function returns a string, and the fatal `ASSERT_` forms do not compile in a function with a return value.

The header promises text cut to size - 1 characters with a terminator for any size from 1, so correct writers should pass. The present cuts do not try a size that loses just the last character, nor the attribute form at size 1. Size 16 should give "125020109050700", and size 13 should turn "2025,32,9,5,7" into "2025,32,9,5,", with the trailing comma kept. Size 1 leaves room for the terminator alone.

@@ -55,17 +55,26 @@
         return static_cast<std::uint64_t>(timegm(&t)) + RWTime::kSecondsTo1970;
     }
 
+    // The text that a writer leaves in a buffer of the given size. The buffer is longer and filled
+    // with '#' first, so a missing terminator and a write past the size both show.
+    template <typename Write>
+    static std::string capture(int size, Write write) {
+        const std::size_t limit = static_cast<std::size_t>(size);
+        std::string buf(64, '#');
+        write(buf.data());
+        const std::size_t end = buf.find('\0');
+        EXPECT_LT(end, limit) << "no terminator within the size";
+        EXPECT_EQ(buf.find_first_not_of('#', limit), std::string::npos) << "written past the size";
+        return buf.substr(0, end);
+    }
+
     // The default size fits the longest text, such as "2025,182,12,59,59" with 17 characters, and
     // its terminator.
     static std::string attr(const CMTime& t, int size = 18) {
-        char buf[64];
-        t.getAttrValue(buf, size);
-        return buf;
+        return capture(size, [&](char* buf) { t.getAttrValue(buf, size); });
     }
     static std::string stamp(const CMTime& t, int size = 17) {
-        char buf[64];
-        t.getGJTime(buf, size);
-        return buf;
+        return capture(size, [&](char* buf) { t.getGJTime(buf, size); });
     }
 
     std::string saved_;
@@ -167,6 +176,10 @@
     EXPECT_EQ(stamp(t, 10), "125020109");
     EXPECT_EQ(stamp(t, 1), "");
     EXPECT_EQ(attr(t, 5), "2025");
+    EXPECT_EQ(attr(t, 1), "");
+    // One too small for the whole text: only the last character is lost.
+    EXPECT_EQ(stamp(t, 16), "125020109050700");
+    EXPECT_EQ(attr(t, 13), "2025,32,9,5,");
 
     CMTime none(0u);
     EXPECT_EQ(attr(none), "");
